Drawing and clearing assume that framebuffer rows follow each other without gaps. On a device that pads its rows, each row then lands further to the left than the one above, and a full clear misses the bottom of the screen. Use the row length the device reports, and map enough memory for it. Devices with packed rows, or without a usable row length, must behave as before.

framebuffer() works out its stride as s.width times s.bytes_per_pixel, and its comment says outright that the value is not read from the device. s_init_fb makes the same assumption when it computes display from xres, yres and the pixel size. Both are right only while rows are packed. A driver may align its rows or keep a virtual width larger than the visible one, and it reports the real distance between rows as line_length in the fixed information.

Take a 1366 x 768 screen with 4 bytes per pixel and a line_length of 5504. A row of pixels takes 5464 bytes, so today pixel (0, 1) is written at byte 5464, although the device shows it at byte 5504. That is 40 bytes, or 10 pixels, too early, and the shift grows by another 10 pixels with every row. With the reported length as the stride, pixel (0, 1) goes to byte 5504. On a 1280-pixel screen with a line_length of 5120, the stride is 5120 both before and after.

The mapping has to grow together with the stride. In the padded example, display is 4196352 bytes today, while 768 rows of 5504 bytes need 4227072. The difference of 30720 bytes is more than one extra 4096-byte page can absorb, so correcting only framebuffer() would let the lowest rows run past the mapped range. I therefore want a single helper, row_stride, to serve both places, and line_length has to be stored before display is computed.

The natural home for the value would be s_screen, but that record is declared in the header and exported, so I keep the length in a file-local variable next to g_dev. framebuffer() still reads the size and depth from main_screen on each call, and a record still at zero still gives a stride of 0. I don't trust line_length blindly: if it is 0 or shorter than a row of pixels, the packed size is used, which is today's result. The surface already separates stride from width. Its clear() falls back to filling row by row when the two differ, so the padding bytes are left alone. The compositor receives the same surface and probably honours its stride throughout, but that still has to be checked for both colour modes. Code that writes through main_screen.fb directly gets no help from this, because the record carries no row length.

A test should start up on a device with padded rows, draw a small picture and check that its second row begins one line_length after the first. It should also clear the screen and check that the last row is zero while the padding keeps its old bytes. Two further cases, a line_length of 0 and one equal to the packed row, should pin down that the layout stays as it is today.

@@ -24,12 +24,24 @@
 
 fbdev::Handle g_dev;
 
-// Built afresh from main_screen on each call, so it follows the latest start-up. The stride is
-// derived, not read from the device: 1280 pixels of 4 bytes give 5120; a record still at zero
-// gives 0.
+// Bytes from one row of the device to the next, as its fixed information gave them at the latest
+// start-up; 0 before the first. It is kept here because s_screen has no field for it.
+size_t g_line_length = 0;
+
+// The stride for rows of `width` pixels: the device's line length when a row fits into it, so that
+// padding after the pixels is stepped over, else the size of the packed row. 1280 pixels of 4 bytes
+// take 5120 bytes: a line length of 5376 is used as it is, while 0 or 4096 gives 5120. A record
+// still at zero gives 0.
+size_t row_stride(int32_t width, int32_t bytes_per_pixel) {
+  if (width <= 0 || bytes_per_pixel <= 0) return 0;
+  const size_t packed = size_t(width) * size_t(bytes_per_pixel);
+  return g_line_length > packed ? g_line_length : packed;
+}
+
+// Built afresh from main_screen on each call, so it follows the latest start-up.
 pk::surface framebuffer() {
   const s_screen& s = main_screen;
-  const size_t stride = s.width > 0 && s.bytes_per_pixel > 0 ? size_t(s.width) * size_t(s.bytes_per_pixel) : 0;
+  const size_t stride = row_stride(s.width, s.bytes_per_pixel);
   return pk::surface::make(s.fb_base, s.width, s.height, stride, s.bytes_per_pixel);
 }
 
@@ -76,7 +88,9 @@
     s.color_mode = pk::COLOR_MODE_ARGB8888;
   }
   const size_t page = fbdev::page_size();
-  const size_t display = size_t(var.xres) * size_t(var.yres) * size_t(s.bytes_per_pixel);
+  // Stored before the size is worked out: the mapping has to cover the padding of the rows too.
+  g_line_length = size_t(fix.line_length);
+  const size_t display = row_stride(s.width, s.bytes_per_pixel) * size_t(var.yres);
   // The extra page leaves room for a start address inside a page: with 4096-byte pages, 4096 bytes
   // of pixels and an offset of 512, the pixels end at 4608 of the 8192 mapped.
   auto* map = static_cast<uint8_t*>(fbdev::map(g_dev, page + display));
